The function that fills a form's host services is one long run of callback assignments. Services answered by the session, services shown through the ui and services that work on the database are mixed together, and every callback can reach both session and ui, whether it needs them or not. A reader has to check each one to see what it depends on. We want the services grouped by where they get their answer, with the session group and the ui group each able to reach only their own source. Callers and the behaviour of every service must stay as they are.

Today `fillFormServices` takes the form, the session and the ui, and assigns all the hooks in one body. The sequence switches source several times: three session answers for colour and images, then three ui services for buttons, tool state and progress, then session services again, then `OnGetToolCaption` from the ui, then more session answers. The printing services, which go to the ui, stand at the end behind the database work.

The cost lies in reading and in later changes. With `session` and `ui` both in scope for the whole body, nothing stops a callback from capturing the wrong one or both, and only reading each lambda tells which object it depends on. That matters because these callbacks are stored in the form and hold references, so what they capture decides what has to stay alive for them to work.

I split the body into three functions in an anonymous namespace: `fillSessionServices`, `fillDatabaseServices` and `fillUiServices`. `fillFormServices` keeps its signature and calls them in turn. The useful part is the parameter lists. `fillSessionServices` receives the form and the session only, so a lambda there that names `ui` does not compile, and `fillUiServices` has no session to capture. The separation then rests on the compiler and not on a comment that somebody has to respect.

The database group is the exception and takes both objects. `OnTableExists` needs the session's connection string, while a refused open has to be shown to the user, and that is the ui's job. I considered passing it a function for showing errors instead of the whole ui, but that only adds a layer for a single use, so a comment on the function says why the ui is there. I also leave `OnGetConnectionString` and `OnGetDatabaseKind` with the session, although they concern the database, because they merely return what the session holds.

Section comments inside the one long function would be the cheaper route, but they would leave both references in scope everywhere. Making the groups public would go too far the other way: a caller could then fill a form halfway and leave some hooks empty. The bench host, the main window, the maintenance code and the desk program all go through the single entry point, and they should keep getting a completely filled form from it.

The captures need a check, because the lambdas now live in helpers that return long before a hook is called. `session` and `ui` are reference parameters, and capturing a reference by reference refers to the object itself, not to the parameter, so the callbacks stay valid as long as the session and the ui do. This is the same rule the single function already relies on. The pointer `self` is captured by value and holds the address of the form, which also stores the callbacks. Only the button and tool state services use it, so it moves into `fillUiServices` together with its comment.

Two calls show that the results do not change. If a module calls `OnSetToolState(sender, tbSave, false)`, the present code runs `ui.setToolState(self, sender, tbSave, false)` with `self` pointing at the filled form, and the grouped code runs the same call with the same pointer. If it calls `OnGetToolCaption(tbSave)`, both return whatever `ui.toolCaption(tbSave)` gives. What differs is the order in which some hooks are assigned, for example `OnProgress` now after `OnTableExists`. Each assignment goes to its own member and none of them calls a hook, so that order has no effect once `fillFormServices` returns. A caller that replaces a handler after the filling still has the last word.

The real risk in moving code like this is a hook that gets lost on the way, because an empty `std::function` only fails when a module calls it. The four ui services that leave the mixed sequence are `OnAddUserButton`, `OnSetToolState`, `OnProgress` and `OnGetToolCaption`, and all four reappear ahead of `OnPrintGrid` with unchanged bodies. I also put a reminder on `fillFormServices` that a new hook in `TUserForm` belongs in exactly one of the three groups.

No existing test should need a change. A useful test fills a plain `TUserForm` with a session and a recording ui and checks that every hook is set. It should then call `OnSetToolState` and `OnAddUserButton` and check that the ui receives that same form as the first argument. That covers both a forgotten assignment and a wrong `self`, the two mistakes this regrouping could make without a compile error.

@@ -18,26 +18,20 @@
 
 namespace desk {
 
-void fillFormServices(TUserForm& form, HostSession& session, HostUi& ui)
+namespace {
+
+// The services the session answers by itself. They get no ui, so none of them can show anything.
+void fillSessionServices(TUserForm& form, HostSession& session)
 {
-  // Captured as a pointer so that the ui learns which form a button or tool state belongs to. The
-  // callbacks are stored in that same form.
-  TUserForm* self = &form;
   form.OnGetUserColor = [&session](TUserColor role) { return session.colors().color(role); };
   form.OnGetImageList = [&session] { return session.images(); };
   form.OnGetImageIndex = [&session](const QString& name) { return session.images()->indexOf(name); };
-  form.OnAddUserButton = [&ui, self](QAbstractButton* button) { ui.addUserButton(self, button); };
-  form.OnSetToolState = [&ui, self](QObject* sender, TUserToolBar command, bool enabled) {
-    ui.setToolState(self, sender, command, enabled);
-  };
-  form.OnProgress = [&ui](QObject* sender, int value) { ui.progress(sender, value); };
   form.OnUpdateColors = [&session](QWidget* control) { session.colors().updateColors(control); };
   form.OnGetInc = [&session] { return session.inc(); };
   // The key alone decides; the sender and the last string are ignored.
   form.OnCheckRight = [&session](QObject*, const QString& key, const QString&) {
     return session.checkRight(key);
   };
-  form.OnGetToolCaption = [&ui](TUserToolBar command) { return ui.toolCaption(command); };
   form.OnGetMessageText = [&session](QObject*, QObject*, const QString& key, const QString& text) {
     return session.messageText(key, text);
   };
@@ -45,6 +39,12 @@
   // the session holds then.
   form.OnGetConnectionString = [&session] { return session.connectionString(); };
   form.OnGetDatabaseKind = [&session] { return session.databaseKind(); };
+}
+
+// The services that work on the database, its datasets and fields, through the shared hostservices
+// functions. The session says which database it is; the ui is here only to show a refused open.
+void fillDatabaseServices(TUserForm& form, HostSession& session, HostUi& ui)
+{
   form.OnTableExists = [&session](const QString& table) {
     return hostservices::tableExists(session.connectionString(), table);
   };
@@ -64,12 +64,37 @@
   form.OnSaveBlobToFile = [](plat::DataSet* dataSet, const QString& field, const QString& fileName) {
     return hostservices::saveBlobToFile(dataSet, field, fileName);
   };
+}
+
+// The services that need the host's screen or printer. They get no session.
+void fillUiServices(TUserForm& form, HostUi& ui)
+{
+  // Captured as a pointer so that the ui learns which form a button or tool state belongs to. The
+  // callbacks are stored in that same form.
+  TUserForm* self = &form;
+  form.OnAddUserButton = [&ui, self](QAbstractButton* button) { ui.addUserButton(self, button); };
+  form.OnSetToolState = [&ui, self](QObject* sender, TUserToolBar command, bool enabled) {
+    ui.setToolState(self, sender, command, enabled);
+  };
+  form.OnProgress = [&ui](QObject* sender, int value) { ui.progress(sender, value); };
+  form.OnGetToolCaption = [&ui](TUserToolBar command) { return ui.toolCaption(command); };
   form.OnPrintGrid = [&ui](plat::DBGrid* grid, const QString& title, const QString& subtitle, bool preview) {
     ui.printGrid(grid, title, subtitle, preview);
   };
   form.OnPrintDocument = [&ui](const plat::PrintDocument& document, bool preview) {
     ui.printDocument(document, preview);
   };
+}
+
+} // namespace
+
+// Every hook is filled by exactly one of the three groups, so their order does not matter. A hook
+// new in TUserForm has to be added to the group it gets its answer from.
+void fillFormServices(TUserForm& form, HostSession& session, HostUi& ui)
+{
+  fillSessionServices(form, session);
+  fillDatabaseServices(form, session, ui);
+  fillUiServices(form, ui);
 }
 
 void connectDataSets(TUserForm& form, const QString& connectionString)
